The tests for following boats look at single, named boats. After a click they ask whether one or two of them are followed, so a third boat of the race that is wrongly still followed goes unnoticed. The chart is meant to follow at most one boat of a race.

Check the followed boats across the whole race after clicks in the list, after a click on a hidden boat and after a pick on the chart. Also cover the window's clearFollow, which should release the boat but leave its stored follow state alone.

The present checks ask individual Ship objects. After the second click on jugo the test verifies that jugo->follow() is false and that storedFollow(102) is "0". After the click on the hidden boat it verifies that bora->follow() is true and jugo->follow() is false. After the pick at (0, 0) it verifies bora->follow() alone. None of these lines asks about any other boat of the race.

That matters because following is a property of the race as much as of a boat: the Following class states that at most one boat of a race is followed. Suppose a fault leaves 201 followed next to 101 when the hidden boat 102 is clicked. Under the present lines bora->follow() gives true and !jugo->follow() gives true, so both checks pass. If the test asks for the ids of the followed boats instead, it gets 101 and 201 where it expects 101 alone, and it fails.

I therefore want a small helper, followedIds, which walks rig.regatta->ships() and collects the id of each ship whose follow() is true. Returning ids is better than returning a count, because a count of 1 would also accept the wrong boat. It is also better than adding a QVERIFY for each further boat, since such a list has to be kept in step with the stored fleet by hand. The helper takes the WindowRig, because the rig owns the race model and each test already has one. It needs a started race, and its comment should say so.

The test that moves from one boat to another is the right place for the main case. Once jugo has been clicked off, the list of followed ids should be empty. From there I click 201, 101 and 102 in turn, and after each click I expect exactly the clicked id. The first click starts with no followed boat, while the other two have to displace the boat before them. With working code the helper gives {201}, {101} and {102}. If the boat before were not released, the second click would give both 101 and 201, and the comparison would fail.

In the same loop I compare storedFollow(id) with "1", so that the in-memory state and the ship table are checked together for the clicked boat. I do not compare the chart's centre there. That would rest on all three boats having a current point, which I would have to check in the fleet data first, and it is a different question from who is followed.

The window also offers clearFollow, which is documented as stopping the first followed boat in memory only. The loop ends with 102 followed and stored as "1", so it is a convenient starting point. After clearFollow the list of followed ids must be empty, while storedFollow(102) must still be "1". This contrasts with the second click on the boat a few lines earlier, which stores "0". A test that looked only at memory could not tell the two ways of letting go apart.

For the hidden boat and the chart pick, one comparison each is enough, and both expect only 101. The existing checks on bora and jugo stay, because they name the boat directly when something fails. For the chart I place the comparison after the pick at (0, 0), where bora is known to be followed. I make no claim about the whole race after the clicks that miss bora, because those would depend on where the other boats lie.

No slot is added, so the test class declaration stays as it is, and everything the helper calls is already available through the included headers. The file's opening comment lists what the helpers do, so it has to mention the new one. The expectations follow from the documented rule of one followed boat and from checks that exist already, so they should hold with the program unchanged.

@@ -5,7 +5,7 @@
  * fetch button's icons, and the race and gate menus. A slot builds its rig, often stores a fleet
  * with storeFleet and starts a race, then acts through the window's widgets or slots. It compares
  * widget state, ship state and rows read back with SqlHelpers. The helpers read the prefs row,
- * compare icons and images, and walk the settings groups' form layouts.
+ * compare icons and images, walk the settings groups' form layouts and list the followed boats.
  */
 #include "tests/window/MainWindowTest.h"
 
@@ -98,6 +98,19 @@
     const auto *form = qobject_cast<const QFormLayout *>(group->layout());
     const QLayoutItem *field = form ? form->itemAt(row, QFormLayout::FieldRole) : nullptr;
     return field ? field->widget() : nullptr;
+}
+
+// Ids of all boats of the rig's race that are followed in memory, in the race's order; empty when
+// none is. The whole race is asked, so a boat that stays followed by mistake shows up even if the
+// test does not name it. The rig must have started a race.
+QList<int> followedIds(const WindowRig &rig)
+{
+    QList<int> ids;
+    for (const Ship *ship : rig.regatta->ships()) {
+        if (ship->follow())
+            ids << ship->id();
+    }
+    return ids;
 }
 
 // The 2024 test race: 10 April 2024 10:00 to 13 April 05:59 UTC.
@@ -442,6 +455,23 @@
     list->curItem(jugo->listIndex());
     QVERIFY(!jugo->follow());
     QCOMPARE(RaceData::storedFollow(102), QStringLiteral("0"));
+    QCOMPARE(followedIds(rig), QList<int>());
+
+    // Going from boat to boat leaves the clicked one as the only followed boat of the race. The
+    // first click starts with no followed boat, the others take over from the boat before.
+    for (const int id : {201, 101, 102}) {
+        const Ship *clicked = rig.ship(id);
+        QVERIFY(clicked);
+        list->curItem(clicked->listIndex());
+        QCOMPARE(followedIds(rig), QList<int>{id});
+        QCOMPARE(RaceData::storedFollow(id), QStringLiteral("1"));
+    }
+
+    // clearFollow lets go of the boat in memory only: unlike a second click on the boat, it leaves
+    // the stored state at "1".
+    rig.window->clearFollow();
+    QCOMPARE(followedIds(rig), QList<int>());
+    QCOMPARE(RaceData::storedFollow(102), QStringLiteral("1"));
 }
 
 void MainWindowTest::clickOnHiddenBoatSelectsTheFollowedRowAgain()
@@ -465,6 +495,8 @@
     list->curItem(jugo->listIndex());
     QVERIFY(bora->follow());
     QVERIFY(!jugo->follow());
+    // No third boat is followed in place of the hidden one either.
+    QCOMPARE(followedIds(rig), QList<int>{101});
     const QModelIndexList selected = selection->selectedIndexes();
     // Five indexes, all on the followed boat's row and parent, mean every column of that row is
     // selected.
@@ -538,6 +570,8 @@
     QVERIFY(!bora->follow());
     QVERIFY(pick(0, 0));
     QVERIFY(bora->follow());
+    // The pick follows this boat alone, as a click in the list does.
+    QCOMPARE(followedIds(rig), QList<int>{101});
     // The followed boat's row is selected.
     const QModelIndexList selected = rig.window->participantList()->treeView()->selectionModel()->selectedIndexes();
     // A chart pick also selects the boat's whole row, five columns, as the list does.
